The reference sweeps stop early for the wrong reason. Once anything in a test has failed, every further chord or style counts as a failure, whether or not it matches. One bad case therefore cuts the current sweep short, and any later sweep in the same test as well, so mismatches in other styles go unseen. A sweep should end for a style only after that style has produced 20 real mismatches in it, and it should then say that the rest is skipped. The chords that the random sweep compares must stay the same.

The sweeps have a cut-off so that a broken search does not print an endless list of failures. That is a good idea, but both cut-offs ask `::testing::Test::HasFailure()`, which answers a different question. It says whether the running test has failed anywhere so far, and it never goes back to false during that test. What the cut-off needs to know is how many comparisons of this style have disagreed in this sweep.

In `sweepQualities` the condition is `HasFailure() && ++chordsSinceFailure > 20`. After the first failure the counter rises on every chord, including chords where the two searches agree, and the sweep returns on the 21st. The counter's name describes this accurately, so the code does what it says. The trouble is that chords since a failure are a poor measure of how broken a style is.

`sweepRandomChords` has the same flaw in a sharper form. It adds one to `failures` after each style whenever `HasFailure()` is true, and the loop condition requires `failures < 20`. With four entries in `stylePairs`, a single mismatch by the last style on one chord adds one for that chord and four for each chord after it. The loop therefore ends five chords later, even if nothing else disagrees.

Failures also leak between sweeps. If a test calls `sweepQualities` for one style and then for another, a mismatch in the first makes `HasFailure()` true before the second begins, so the second is limited to 21 chords although its style may be perfectly sound. I expect this matters most for a long run over all the styles, which probably exists for use after changing a search. That is exactly when I want to know which styles are affected.

The information I need is already available where it arises. `compare` computes `actual != expected` and then discards the outcome. If it returns whether the two lists agree, a counter can record real mismatches without asking the test framework anything. Direct callers that ignore the result still compile and behave as before, because the return type only changes from void to bool and the recorded failure text is untouched.

I considered calling `HasFailure()` before and after each comparison, but once it is true it cannot reveal a second failure, so that cannot work. Keeping a plain integer in each sweep would work, but the two functions would then repeat the same rule, and they have already drifted apart: one stops after 21 chords and the other at 20 counts. A small `MismatchCounter` holding the limit and the count gives both sweeps one rule.

The counter stops at 20 mismatches, the figure closest to both existing limits. On the mismatch that reaches the limit it records one more failure, saying that the rest of the sweep is skipped for that style. Without it, a list of exactly 20 failures looks complete when it is not. A style that is wrong everywhere now gives 21 recorded failures, where `sweepQualities` used to list every mismatch from 21 whole chords.

In the random sweep each style gets its own counter. A shared one would let a thoroughly broken style use up the limit and hide a rare mismatch in a healthy-looking one. The outer loop then simply runs to `count`, and a style whose counter is full is skipped, which costs almost nothing for the remaining chords.

Skipping has one trap. The loop draws `random.below (4)` for each style to choose whose voicing becomes the previous one, and chords come from the same generator. If a full style skipped the draw, all later chords would change, and a failure would depend on which other style had failed earlier. So I make the draw before the skip. Moving it ahead of the first two comparisons changes no value, because those comparisons do not use the generator.

Take a random sweep of 15 chords with two styles, one wrong in all three of its cases per chord and one wrong only when `previous` is null. Under the present rule, `failures` grows by two per chord, so the loop ends after ten chords and the second style shows ten mismatches. With separate counters the first style stops during the seventh chord with 20 mismatches and a notice, while the second goes through all 15 chords. That makes 21 plus 15, or 36 failures.

For `sweepQualities`, take a style that is wrong only on the plain C major triad with no previous voicing, swept over base octaves 0, 3, 5 and 8. That is an early mismatch in each octave, with many agreeing chords between. Today the sweep returns on the 21st chord, before reaching octave 5. Under the new rule the few mismatches stay well below 20, so the sweep continues and also reports octave 8.

These examples make good tests, since the sweeps are logic of their own and nothing checks them. The tests need failures that do not fail the test itself, and `gtest/gtest-spi.h` offers `ScopedFakeTestPartResultReporter` for that, from the library the tests already use. To pass in simple searches, `sweepRandomChords` takes the styles as a second argument that defaults to `stylePairs`, which becomes a `std::vector` for that purpose. Calls that give only a count still mean what they did.

The tests have a limit worth knowing. While the fake reporter is active, intercepted failures do not set `HasFailure()`, so the old conditions would never stop a sweep there. The check that an always wrong style yields exactly 21 failures therefore catches a return to that condition. The scattered case guards against counting chords instead of mismatches, and the two-style case guards against a shared limit.

For the scattered case I check that the last recorded message names base octave 8, not an exact count. The quality table could hold another spelling whose notes reduce to the same three intervals, and that should not break the test. The other two counts follow directly from the limit and the number of chords. When all styles agree, no counter moves, and both sweeps compare the same cases as today.

@@ -11,6 +11,7 @@
 #include "engine/theory/PitchClasses.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -832,7 +833,7 @@
 };
 
 // The tests select styles by index: 0 Guitarist, 1 Bassist, 2 Pianist, 3 Jazz.
-const StylePair stylePairs[] {
+const std::vector<StylePair> stylePairs {
     { "Guitarist", &guitaristVoicing, &plain::guitarist, false },
     { "Bassist", &bassistVoicing, &plain::bassist, false },
     { "Pianist", &pianistVoicing, &plain::pianist, true },
@@ -876,22 +877,44 @@
 };
 
 // Records a non-fatal failure listing the plain result, then the optimised one, so the sweep goes
-// on and reports further cases.
-void compare (const StylePair& style, const NoteList& chordNotes, int root, const NoteList* previous, const juce::String& label)
+// on and reports further cases. Returns whether the two results agree.
+bool compare (const StylePair& style, const NoteList& chordNotes, int root, const NoteList* previous, const juce::String& label)
 {
     const auto expected = style.reference (chordNotes, root, previous);
     const auto actual = style.optimised (chordNotes, root, previous);
-    if (actual != expected)
-    {
-        juce::String text;
-        for (const auto n : expected)
-            text << n << " ";
-        text << "/ ";
-        for (const auto n : actual)
-            text << n << " ";
-        ADD_FAILURE() << style.name << ", " << label << ": plain search / optimised: " << text;
-    }
-}
+    if (actual == expected)
+        return true;
+
+    juce::String text;
+    for (const auto n : expected)
+        text << n << " ";
+    text << "/ ";
+    for (const auto n : actual)
+        text << n << " ";
+    ADD_FAILURE() << style.name << ", " << label << ": plain search / optimised: " << text;
+    return false;
+}
+
+// Counts one style's mismatches in one sweep, so that a broken search does not list thousands.
+// It counts the comparisons themselves: HasFailure also sees other styles and earlier sweeps, and
+// stays true through every later match.
+struct MismatchCounter
+{
+    static constexpr int limit = 20;
+    int mismatches = 0;
+
+    bool full() const { return mismatches >= limit; }
+
+    // Compares one case unless the counter is full. The mismatch that fills it also records that
+    // the list is not complete.
+    void compareCase (const StylePair& style, const NoteList& chordNotes, int root, const NoteList* previous, const juce::String& label)
+    {
+        if (full() || compare (style, chordNotes, root, previous, label))
+            return;
+        if (++mismatches == limit)
+            ADD_FAILURE() << style.name << ": " << limit << " mismatches, the rest of this sweep is skipped";
+    }
+};
 
 juce::String describe (const NoteList& notes)
 {
@@ -918,7 +941,8 @@
 
     const NoteList empty;
     NoteList chained;
-    int caseIndex = 0, chordsSinceFailure = 0;
+    MismatchCounter counter;
+    int caseIndex = 0;
 
     for (const auto& [quality, offsets] : distinctQualities())
         for (const auto octave : octaves)
@@ -939,15 +963,14 @@
                 // previous voicings.
                 for (const auto* previous : previousVoicings)
                     if (caseIndex++ % stride == 0)
-                        compare (style, notes, root, previous, label + ", previous " + (previous == nullptr ? juce::String ("none") : describe (*previous)));
+                        counter.compareCase (style, notes, root, previous, label + ", previous " + (previous == nullptr ? juce::String ("none") : describe (*previous)));
 
                 // The style's own result becomes the previous voicing for the next chord, as in a
                 // progression.
                 chained = style.optimised (notes, root, chained.empty() ? nullptr : &chained);
 
-                // HasFailure stays true for the rest of the test, so after the first failure this
-                // counts every chord and stops the sweep after 21.
-                if (::testing::Test::HasFailure() && ++chordsSinceFailure > 20)
+                // Chords that match never end the sweep, however many follow a mismatch.
+                if (counter.full())
                     return;
             }
 }
@@ -955,12 +978,13 @@
 // Chords outside the vocabulary: any set of pitch classes spread over
 // several octaves, a root pitch class that need not be in the chord, and
 // previous voicings of any size and register, including another style's.
-void sweepRandomChords (int count)
+void sweepRandomChords (int count, const std::vector<StylePair>& styles = stylePairs)
 {
     // A fixed seed gives the same chords on every run.
     Lcg random { 20240611 };
-    int failures = 0;
-    for (int i = 0; i < count && failures < 20; ++i)
+    // One counter per style, so a broken style does not hide the mismatches of another.
+    std::vector<MismatchCounter> counters (styles.size());
+    for (int i = 0; i < count; ++i)
     {
         NoteList notes;
         // One to seven notes within 30 semitones of a random base. Repeated notes can occur.
@@ -981,21 +1005,79 @@
             previous.push_back (previousBase + random.below (30));
         std::sort (previous.begin(), previous.end());
 
-        for (const auto& style : stylePairs)
+        for (size_t s = 0; s < styles.size(); ++s)
         {
+            const auto& style = styles[s];
+            auto& counter = counters[s];
+            // Drawn even when this style is skipped, so the later chords do not depend on which
+            // style mismatched.
+            const auto& otherStyle = stylePairs[(size_t) random.below (4)];
+            if (counter.full())
+                continue;
+
             const auto label = "chord " + describe (notes) + " root " + juce::String (root);
-            compare (style, notes, root, nullptr, label);
-            compare (style, notes, root, &previous, label + " after " + describe (previous));
+            counter.compareCase (style, notes, root, nullptr, label);
+            counter.compareCase (style, notes, root, &previous, label + " after " + describe (previous));
             // Uses a randomly chosen style's voicing of the same chord as the previous voicing.
-            const auto other = stylePairs[(size_t) random.below (4)].optimised (notes, root, nullptr);
-            compare (style, notes, root, &other, label + " after " + describe (other));
-            // HasFailure stays set once true, so after the first failure every style adds one and
-            // the loop ends at 20.
-            failures += ::testing::Test::HasFailure() ? 1 : 0;
+            const auto other = otherStyle.optimised (notes, root, nullptr);
+            counter.compareCase (style, notes, root, &other, label + " after " + describe (other));
         }
     }
 }
+
+// Simple searches for testing the sweeps themselves: the first returns the chord, and each of the
+// others differs from it in known cases.
+NoteList echoChord (const NoteList& chordNotes, int, const NoteList*) { return chordNotes; }
+NoteList alwaysWrong (const NoteList&, int, const NoteList*) { return {}; }
+
+NoteList wrongWithoutPrevious (const NoteList& chordNotes, int, const NoteList* previous)
+{
+    return previous == nullptr ? NoteList {} : chordNotes;
+}
+
+NoteList wrongOnCMajor (const NoteList& chordNotes, int root, const NoteList* previous)
+{
+    const bool cMajor = root == 0 && plain::intervalsOf (chordNotes, root) == std::vector<int> { 0, 4, 7 };
+    return cMajor && previous == nullptr ? NoteList {} : chordNotes;
+}
 } // namespace
+
+// In the three sweep tests below, the fake reporter collects the deliberate mismatches instead of
+// failing the test.
+TEST (SearchVoicingsReference, SweepGoesOnPastScatteredMismatches)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter (&results);
+        sweepQualities ({ "Scattered", &echoChord, &wrongOnCMajor, true }, { 0, 3, 5, 8 }, 1);
+    }
+    ASSERT_GT (results.size(), 0);
+    const juce::String last (results.GetTestPartResult (results.size() - 1).message());
+    EXPECT_TRUE (last.contains (" at base octave 8")) << last;
+}
+
+TEST (SearchVoicingsReference, SweepStopsAtTheMismatchLimit)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter (&results);
+        sweepQualities ({ "Broken", &echoChord, &alwaysWrong, false }, { 3 }, 1);
+    }
+    // The mismatches up to the limit, then the notice that the rest is skipped.
+    EXPECT_EQ (results.size(), MismatchCounter::limit + 1);
+}
+
+TEST (SearchVoicingsReference, RandomSweepLimitsEachStyleAlone)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter (&results);
+        sweepRandomChords (15, { { "Broken", &echoChord, &alwaysWrong, false },
+                                 { "Scattered", &echoChord, &wrongWithoutPrevious, false } });
+    }
+    // The broken style fills its counter; the other still mismatches once on each of the 15 chords.
+    EXPECT_EQ (results.size(), MismatchCounter::limit + 1 + 15);
+}
 
 // A spread of the sweep below, small enough for every test run.
 TEST (SearchVoicingsReference, GuitaristMatchesThePlainSearch)
